Each misbehaviour of the virtual radio is described twice. Its name stands where the fault is recognised and again in the help text, which also types out the limits 0..101 and 0..815 that the accepted ranges already derive from the clone line's constants. The two faults without a number have a hand-written branch each. A new fault or a changed limit can therefore leave the help wrong without any warning. State each fault's name and range in one place, for matching and help alike. The accepted faults, the help wording and the error text must stay exactly as they are.

The knowledge about a fault is spread over three places today. The faults that take a number sit in `CountedFaults`, with a name, a member pointer, a fallback and a range. The two that take no number, `no-wakeup` and `wrong-id`, are separate `if` blocks in `addNamedFault`. `faultHelp` then repeats all nine names in one string literal, together with the brackets for optional numbers and the limits of the block and address ranges.

The literal is the weakest part, because nothing ties it to the table. The upper bound for blocks is `LastBlock`, which is `CloneFrames::BlockCount - 1`, and the upper bound for `stuck-byte` is `CloneFrames::TransferSize - 1`. With a transfer size of 816 and blocks of 8 bytes, these give 101 and 815, so the help is correct at present. If either constant moved, the parser would follow it and the help would still print the old numbers. A fault added to the table would likewise work and stay undocumented. This matters to users, because the command line puts `faultHelp()` into its option description, and the header comment says that a failed fault gets an error text from `addFault`, which probably includes the same help.

The two flag branches are the smaller half of the same problem. They have the same shape: compare the name, require that there is no value, set one bool and return true. Only the name and the field differ, which is exactly what a table row can hold. I therefore add a `FlagFault` struct with a name and a `bool RadioFaults::*` pointer, and a `FlagFaults` array with two rows. `addNamedFault` loops over that array before it reaches the existing loop over `CountedFaults`.

I considered one table for both kinds. The member pointers have different types, `bool` and `int`, so a shared row would need two pointers with one of them null, and the flag rows would carry a meaningless fallback and range. Two small tables keep each row free of unused fields. I also considered keeping the literal and inserting only the two limits. That would fix the numbers, but the names and the brackets would still be written twice, so a forgotten fault would remain possible.

To build the help from `CountedFaults`, each row needs a little more than it has now. The present text uses N, K and A as the letters for the number, and explains K and A but not N. I add a `letter` and a `meaning` to the struct. The brackets need no field of their own, because a non-negative `fallback` already says that the number may be left out. The limits come from `low` and `high` of the row itself, so the printed range is the one stored beside the name.

The explanation of K appears once, after `vanish-at=K`, although four faults use that letter. Only the last row of a letter therefore carries a `meaning`, and the others hold `nullptr`. I could detect the end of a group by comparing neighbouring letters, but that is more logic than nine faults deserve. The cost is a convention: somebody who appends another block fault has to move the meaning to the new last row. The comment on the field says so. It also relies on faults with the same letter sharing a range, which holds here because all four K rows use 0 and `LastBlock`.

Take the `vanish-at` row as an example. Today its help is the typed text `vanish-at=K (K a block 0..101)`. With the new code, `usageOf` sees a fallback of -1 and picks the form without brackets, which gives `vanish-at=K`. It then appends ` (K a block 0..101)` from the letter, the meaning, 0 and `LastBlock`. For `short-id` the fallback is 4 and the meaning is null, so the result is `short-id[=N]`, as before.

The matching must not shift either. For `wrong-id`, the present code sets `wrongIdentification` and returns true, and the second row of `FlagFaults` does the same through its member pointer. For `no-wakeup=1`, the name is equal but `hasValue` is true, so today both branches are skipped, the counted loop finds no such name and the fault is rejected. The loop keeps the `!hasValue` condition inside the comparison, so that input still falls through to `CountedFaults` and still fails. I reword the comment there, because it should now mention both tables.

The order of the help is the order of the rows: flags first, then the counted faults from `short-id` to `stuck-byte`. That already matches the literal, so joining the pieces with a comma and a space reproduces it character for character. `faultHelp` now needs `QStringList`, so I include its header directly. The comment at the top of the file speaks of the two flag faults being matched first, and it has to describe the two tables and the help instead.

A test should compare `faultHelp()` with the full current string, since that one check covers the order, the brackets, the letters and both limits. Beside it, `no-wakeup` and `wrong-id` should each be accepted and set only their own field, while both names with `=1` should be refused. The existing virtual radio test already compares the result of `addFault` with an expected outcome, so further inputs of this kind probably fit there. No signature changes, so the callers need no adjustment.

@@ -1,21 +1,37 @@
 /*
  * Parses one fault, given as a name or as name=value, into a RadioFaults. addFault splits the text
- * at the first '=', and addNamedFault first matches the two flag faults and then the table of
+ * at the first '=', and addNamedFault looks in the table of flag faults and then in the table of
  * counted faults. addCountedFault writes the matching field through its member pointer only after
  * the number passes its range. Every failure comes back to addFault, which writes the error text.
+ * faultHelp builds its list from the same two tables, in their order.
  */
 #include "sim/RadioSetup.h"
 
+#include <QStringList>
+
 namespace {
 
+// A fault that is only switched on: it takes no value.
+struct FlagFault {
+    const char* name;
+    bool RadioFaults::*field;
+};
+
+constexpr FlagFault FlagFaults[] = {
+    {"no-wakeup", &RadioFaults::noWakeUpAnswer},
+    {"wrong-id", &RadioFaults::wrongIdentification},
+};
+
 // A fault that takes a number: where it goes, its default when the number is left out
-// (none when the number is required) and its range.
+// (none when the number is required), its range and how the help writes the number.
 struct CountedFault {
     const char* name;
     int RadioFaults::*field;
     int fallback; // -1: the number is required
     int low;
     int high;
+    const char* letter;  // stands for the number in the help
+    const char* meaning; // explains the letter; set only on the last fault that uses it
 };
 
 constexpr int LastBlock = CloneFrames::BlockCount - 1;
@@ -24,13 +40,13 @@
 // identification, so that fault always shortens the reply. The refuse-confirm fault defaults to 1
 // when no number is given.
 constexpr CountedFault CountedFaults[] = {
-    {"short-id", &RadioFaults::identificationLength, 4, 0, CloneFrames::IdentificationSize - 1},
-    {"refuse-confirm", &RadioFaults::refusedConfirmations, 1, 1, 1000},
-    {"short-reply", &RadioFaults::shortReplyAtBlock, -1, 0, LastBlock},
-    {"no-ack", &RadioFaults::missingAckAtBlock, -1, 0, LastBlock},
-    {"silent-from", &RadioFaults::silentFromBlock, -1, 0, LastBlock},
-    {"vanish-at", &RadioFaults::vanishAtBlock, -1, 0, LastBlock},
-    {"stuck-byte", &RadioFaults::stuckByte, -1, 0, CloneFrames::TransferSize - 1},
+    {"short-id", &RadioFaults::identificationLength, 4, 0, CloneFrames::IdentificationSize - 1, "N", nullptr},
+    {"refuse-confirm", &RadioFaults::refusedConfirmations, 1, 1, 1000, "N", nullptr},
+    {"short-reply", &RadioFaults::shortReplyAtBlock, -1, 0, LastBlock, "K", nullptr},
+    {"no-ack", &RadioFaults::missingAckAtBlock, -1, 0, LastBlock, "K", nullptr},
+    {"silent-from", &RadioFaults::silentFromBlock, -1, 0, LastBlock, "K", nullptr},
+    {"vanish-at", &RadioFaults::vanishAtBlock, -1, 0, LastBlock, "K", "a block"},
+    {"stuck-byte", &RadioFaults::stuckByte, -1, 0, CloneFrames::TransferSize - 1, "A", "an address"},
 };
 
 bool addCountedFault(const CountedFault& fault, const QString& text, bool hasValue, RadioFaults& faults)
@@ -53,14 +69,12 @@
 
 bool addNamedFault(const QString& name, const QString& text, bool hasValue, RadioFaults& faults)
 {
-    // The flag faults take no value: "no-wakeup=1" finds no table entry and is rejected.
-    if (name == QLatin1String("no-wakeup") && !hasValue) {
-        faults.noWakeUpAnswer = true;
-        return true;
-    }
-    if (name == QLatin1String("wrong-id") && !hasValue) {
-        faults.wrongIdentification = true;
-        return true;
+    // The flag faults take no value: "no-wakeup=1" matches in neither table and is rejected.
+    for (const FlagFault& fault : FlagFaults) {
+        if (name == QLatin1String(fault.name) && !hasValue) {
+            faults.*fault.field = true;
+            return true;
+        }
     }
     for (const CountedFault& fault : CountedFaults) {
         if (name == QLatin1String(fault.name))
@@ -69,13 +83,29 @@
     return false;
 }
 
+// One counted fault as the help writes it, with brackets around a number that may be left out.
+QString usageOf(const CountedFault& fault)
+{
+    const QString form = fault.fallback < 0 ? QStringLiteral("%1=%2") : QStringLiteral("%1[=%2]");
+    const QString usage = form.arg(QLatin1String(fault.name), QLatin1String(fault.letter));
+    if (!fault.meaning)
+        return usage;
+    return usage + QStringLiteral(" (%1 %2 %3..%4)")
+                       .arg(QLatin1String(fault.letter), QLatin1String(fault.meaning))
+                       .arg(fault.low)
+                       .arg(fault.high);
+}
+
 } // namespace
 
 QString faultHelp()
 {
-    return QStringLiteral("no-wakeup, wrong-id, short-id[=N], refuse-confirm[=N], "
-                          "short-reply=K, no-ack=K, silent-from=K, vanish-at=K (K a block 0..101), "
-                          "stuck-byte=A (A an address 0..815)");
+    QStringList usages;
+    for (const FlagFault& fault : FlagFaults)
+        usages << QString::fromLatin1(fault.name);
+    for (const CountedFault& fault : CountedFaults)
+        usages << usageOf(fault);
+    return usages.join(QStringLiteral(", "));
 }
 
 bool addFault(const QString& faultText, RadioFaults& faults, QString* error)
